In CTaskGridAccess, seven methods repeat the same steps: look up a cell, test whether it exists, and return a substitute value if it does not. The tree column is a bare 2 in every place that uses it, and the column with the row's state is a bare 0. EditCell also repeats grid calls that SetText and GetTask already make.

Please state the missing-cell rule and the two column numbers once each, so that a later change to either cannot miss a method. Results, substitute values and messages to the view must stay exactly as they are.

CTaskGridAccess forwards calls to the grid of a task tree view, and its cell methods share one shape. GetRowState, IsEditable, GetFormat and GetCellClass each call GetCell, store the pointer in pCell, and choose between a member call and a substitute value. GetLevel, IsViewable and ChangeLevel do the same with GetTreeCell and pTree. That makes seven copies of one rule: ask the cell if there is one, otherwise answer with a fixed value.

The second repetition is the column number. The three tree methods pass a literal 2 to GetTreeCell, and NameBlankRow writes the name with a literal 2 as well. Only GetLevel has a comment saying that the tree cell sits in column 2, so a reader of ChangeLevel or NameBlankRow has to infer it. NameBlankRow also reads the row state from column 0, again as a bare number that is explained only by the comment above it.

None of this is wrong today, because every copy agrees with the others. The weakness is that the agreement is kept by hand. If the tree cell moved to another column, four separate literals would have to change together. A missed one would still compile and would quietly look for a tree cell in the wrong place, which in these methods ends in the substitute value and not in a visible failure.

I put the rule into one small template, AskOr, in an unnamed namespace at the top of the file. It takes a cell pointer, the value for a missing cell and a callable. It returns the value when the pointer is NULL and the callable's answer otherwise. Two thin wrappers do the lookups: AskCell calls GetCell for any row and column, and AskTreeCell calls GetTreeCell with kTreeCellCol. Two constants, kTreeCellCol and kStateCellCol, name columns 2 and 0.

Private helper methods on CTaskGridAccess would be the other obvious home, but they would have to be declared in the class's header. The class is exported and used by tests and a benchmark, and its interface has no reason to change for an internal tidy-up. Functions local to the source file keep the whole refactoring out of the callers' sight. They need only the view pointer, because m_Grid is a public member of the view.

I also consider passing member function pointers, for example the address of GetRowState, in place of lambdas. That reads well for the plain getters but does not cover the rest. IsViewable masks the flag byte, GetCellClass builds a CString from the runtime class, and ChangeLevel passes an argument. Lambdas handle all seven methods in one form, so there is no second mechanism for the odd cases.

The result type is written out at each call, as in AskCell<UINT> or AskTreeCell<BOOL>. This matters for GetFormat, whose fallback is the int literal 0 while the cell's answer is a UINT. With the type left to deduction, the helper would take int from the literal. Naming the type also lets the bool comparison in IsViewable convert to BOOL on return, just as it does in the present conditional expression.

Take a row whose tree cell has the flag byte 0x83, which means level 3 with the viewable bit 0x80 set. Today IsViewable masks the byte, gets 0x80, compares it with 0 and returns TRUE. With the lambda the same mask and comparison run on the same cell, so the answer is still TRUE. For a flag byte of 0x03 the mask gives 0, and both forms return FALSE.

Now take a position where GetCell returns NULL. GetRowState gives -1, IsEditable gives FALSE, GetFormat gives 0 and GetCellClass gives an empty CString, both before and after. The three tree methods answer 0, FALSE and FALSE when GetTreeCell returns NULL. The substitute stays visible at each call site, because -1 for a row state is a decision of that method and not of the shared rule. The only new cost is that GetCellClass creates its empty CString even when a cell exists, which is harmless here.

EditCell repeats two calls that this class already wraps, so it now uses SetText and GetTask. The order is unchanged: the text goes into the grid first, and the row's task is read afterwards while the arguments of SendMessage are evaluated. For row 5 and column 3 the lParam is still 0x00030005. DragLevel already goes through ChangeLevel in the same manner, so a method of this class building on another one is nothing new.

NameBlankRow writes the name through SetText with kTreeCellCol and fetches the state cell with kStateCellCol. I join the two nested conditions into one, with the pointer test first, so a missing cell is still never dereferenced. I do not route this through AskCell or GetRowState, because the method needs the cell itself to call SetRowState. A row state other than GRIDROW_UNNAMED is still left alone, and WM_GRID_NEWTASKNAME is still sent in every case.

The comments need some care as well. The sentence about column 2 moves from GetLevel to the constant, where it covers every use. The remarks that a row without a tree cell reports level 0 and counts as not viewable stay in their methods, since the fallback values stay there too. The comment on the packing of lParam in EditCell remains true and keeps its place.

Existing tests already cover much of this: they compare class names such as CGridSpinCell for particular cells, check IsViewable for both answers, and run EditCell, NameBlankRow and DeleteTask on real views. The case most worth pinning is the missing cell, with -1, FALSE, 0 and an empty string expected from the four cell methods. A row past the end probably yields a NULL from GetCell, but that has to be checked before a test relies on it.

@@ -8,6 +8,37 @@
 #include "TaskGridAccess.h"
 
 #include "TaskTreeView.h"
+
+namespace
+{
+// The column whose cell keeps the row's state.
+constexpr int kStateCellCol = 0;
+// The column of the tree cell, which holds the task's name and its level.
+constexpr int kTreeCellCol = 2;
+
+// The answer of the cell to ask, or none where there is no cell.
+template <typename TResult, typename TCell, typename TAsk>
+TResult AskOr(TCell* pCell, TResult none, TAsk ask)
+{
+    if (pCell == NULL)
+        return none;
+    return ask(*pCell);
+}
+
+// Asks any cell of the view's grid.
+template <typename TResult, typename TAsk>
+TResult AskCell(CTaskTreeView* pView, int nRow, int nCol, TResult none, TAsk ask)
+{
+    return AskOr<TResult>(pView->m_Grid.GetCell(nRow, nCol), none, ask);
+}
+
+// Asks the tree cell of a row.
+template <typename TResult, typename TAsk>
+TResult AskTreeCell(CTaskTreeView* pView, int nRow, TResult none, TAsk ask)
+{
+    return AskOr<TResult>(pView->m_Grid.GetTreeCell(nRow, kTreeCellCol), none, ask);
+}
+}
 
 int CTaskGridAccess::GetRowCount() const
 {
@@ -26,16 +57,18 @@
 
 int CTaskGridAccess::GetLevel(int nRow) const
 {
-    // The tree cell sits in column 2. Rows without one report level 0.
-    CGridTreeCellHooks* pTree = m_pView->m_Grid.GetTreeCell(nRow, 2);
-    return pTree ? pTree->GetLevel() : 0;
+    // Rows without a tree cell report level 0.
+    return AskTreeCell<int>(m_pView, nRow, 0, [](CGridTreeCellHooks& tree) {
+        return tree.GetLevel();
+    });
 }
 
 BOOL CTaskGridAccess::IsViewable(int nRow) const
 {
-    CGridTreeCellHooks* pTree = m_pView->m_Grid.GetTreeCell(nRow, 2);
     // Rows without a tree cell count as not viewable.
-    return pTree ? (pTree->GetFlagByte() & GRIDTREE_VIEWABLE_BIT) != 0 : FALSE;
+    return AskTreeCell<BOOL>(m_pView, nRow, FALSE, [](CGridTreeCellHooks& tree) {
+        return (tree.GetFlagByte() & GRIDTREE_VIEWABLE_BIT) != 0;
+    });
 }
 
 CTaskItem* CTaskGridAccess::GetTask(int nRow) const
@@ -45,14 +78,16 @@
 
 int CTaskGridAccess::GetRowState(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = m_pView->m_Grid.GetCell(nRow, nCol);
-    return pCell ? pCell->GetRowState() : -1;
+    return AskCell<int>(m_pView, nRow, nCol, -1, [](CGridCellBase& cell) {
+        return cell.GetRowState();
+    });
 }
 
 BOOL CTaskGridAccess::IsEditable(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = m_pView->m_Grid.GetCell(nRow, nCol);
-    return pCell ? pCell->IsEditable() : FALSE;
+    return AskCell<BOOL>(m_pView, nRow, nCol, FALSE, [](CGridCellBase& cell) {
+        return cell.IsEditable();
+    });
 }
 
 int CTaskGridAccess::GetRowHeight(int nRow) const
@@ -62,14 +97,16 @@
 
 UINT CTaskGridAccess::GetFormat(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = m_pView->m_Grid.GetCell(nRow, nCol);
-    return pCell ? pCell->GetFormat() : 0;
+    return AskCell<UINT>(m_pView, nRow, nCol, 0, [](CGridCellBase& cell) {
+        return cell.GetFormat();
+    });
 }
 
 CString CTaskGridAccess::GetCellClass(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = m_pView->m_Grid.GetCell(nRow, nCol);
-    return pCell ? CString(pCell->GetRuntimeClass()->m_lpszClassName) : CString();
+    return AskCell<CString>(m_pView, nRow, nCol, CString(), [](CGridCellBase& cell) {
+        return CString(cell.GetRuntimeClass()->m_lpszClassName);
+    });
 }
 
 void CTaskGridAccess::SetFocusCell(int nRow, int nCol)
@@ -79,19 +116,19 @@
 
 void CTaskGridAccess::EditCell(int nRow, int nCol, LPCTSTR lpszText)
 {
-    m_pView->m_Grid.SetItemText(nRow, nCol, lpszText);
+    SetText(nRow, nCol, lpszText);
     // Task pointer in wParam, row in the low word and column in the high word of lParam. Row 5,
     // column 3 gives 0x00030005.
-    m_pView->SendMessage(WM_GRID_TASKCHANGED, (WPARAM)m_pView->m_Grid.GetRowTask(nRow), MAKELONG(nRow, nCol));
+    m_pView->SendMessage(WM_GRID_TASKCHANGED, (WPARAM)GetTask(nRow), MAKELONG(nRow, nCol));
 }
 
 void CTaskGridAccess::NameBlankRow(int nRow, LPCTSTR lpszName)
 {
-    m_pView->m_Grid.SetItemText(nRow, 2, lpszName);
-    // Only a row still marked unnamed in its column-0 cell becomes new. Any other state is kept.
-    if (CGridCellBase* pHead = m_pView->m_Grid.GetCell(nRow, 0))
-        if (pHead->GetRowState() == GRIDROW_UNNAMED)
-            pHead->SetRowState(GRIDROW_NEW);
+    SetText(nRow, kTreeCellCol, lpszName);
+    // Only a row still marked unnamed in its state cell becomes new. Any other state is kept.
+    CGridCellBase* pHead = m_pView->m_Grid.GetCell(nRow, kStateCellCol);
+    if (pHead && pHead->GetRowState() == GRIDROW_UNNAMED)
+        pHead->SetRowState(GRIDROW_NEW);
     m_pView->SendMessage(WM_GRID_NEWTASKNAME, (WPARAM)nRow, 0);
 }
 
@@ -107,8 +144,9 @@
 
 BOOL CTaskGridAccess::ChangeLevel(int nRow, int nLevel)
 {
-    CGridTreeCellHooks* pTree = m_pView->m_Grid.GetTreeCell(nRow, 2);
-    return pTree ? pTree->ChangeLevel(nLevel) : FALSE;
+    return AskTreeCell<BOOL>(m_pView, nRow, FALSE, [nLevel](CGridTreeCellHooks& tree) {
+        return tree.ChangeLevel(nLevel);
+    });
 }
 
 BOOL CTaskGridAccess::MoveRow(int nSource, int nTarget)
